The record tests for the colour chart check the three tables of `Color24Output` after one chart change only, from 1 x 16 to 4 x 6. They look at a single value of the error table and ignore the grid and size that the create functions hand back. A table that kept stale colours or missed a smaller, turned or one-sided change would pass unnoticed. Please cover such changes for each create function, including what it hands out and that no old values remain. Also check that values in all three tables survive repeated calls at an unchanged chart size.

`ColourTablesAlwaysHoldRowsTimesCols` builds a `Color24Output` while the chart size is 1 x 16, switches the globals to 4 x 6, calls one create function and then looks at the record. It does this once for each of `createDbgr`, `createSbgr` and `createErrLab`. The idea is right, but it is tried on one size change only, and that change has more rows and fewer columns.

The second weakness is what the test throws away. Each lambda in `steps` declares its own outputs (`g`, and for `createDbgr` and `createSbgr` also `r` and `c`), passes them to the create function and lets them go out of scope. If `createDbgr` resized the record correctly but handed back a stale pointer or the old size, this test would still pass. Callers work with exactly these outputs, so they belong in the check.

The third weakness is the content check. The only value the test reads is `out.errLab[3][5].val[0]`, which is one channel of one cell in one table. Nothing is written to any table before the chart size changes, so a zero there says little about whether old values are dropped. The record's contract says that all three tables are reallocated and zero-filled when the chart size has changed, and two of the three are not read at all here.

I want the test to go over a list of size changes as well as over the three create functions. The existing change from 1 x 16 to 4 x 6 stays first, because it is the realistic one: an evaluation of given blocks, then the normal chart again. I add the reverse, 4 x 6 to 1 x 16, then 4 x 6 to 6 x 4, 4 x 6 to 4 x 8 and 4 x 6 to 8 x 6. The last two change only one dimension, so they tell me whether rows and columns are each taken into account.

The 6 x 4 case deserves its place because both sizes have 24 cells. Suppose a later rewrite decides on reallocation by comparing cell counts. The present test compares 16 with 24, sees a reallocation and passes. With the new case the counts are equal, the table keeps 4 row pointers, and the check for 6 rows of 4 cells fails. With 8-byte pointers, 6 rows need 48 bytes where 4 rows ask for 32, so the block-size check in `holds` should be fine enough to notice.

The reverse case catches a different mistake, namely a resize that only happens when the chart gets more rows. Going from 4 x 6 to 1 x 16 needs fewer rows, but each row grows from 6 to 16 cells. At present nothing in this test exercises that direction.

To make the zero check meaningful, I fill every cell of all three tables with `cvScalar(1, 2, 3, 4)` while the record still has its first size. After the create call I count the cells that have any non-zero channel, and I expect 0 in each table. For the change from 4 x 6 to 4 x 8, a resize that copied the old content across would leave 24 written cells, and the count would report 24. The current check would only notice such a copy if it touched the first channel of `errLab[3][5]`, and since it never writes anything, it would not notice even then. The count also covers that one cell, so the existing check is widened and not lost.

Filling and reading both need care, because an undersized table would make the test itself overrun. I therefore put an `ASSERT_TRUE` on `holds` before each of these steps: once with the first size before writing, and once with the new size before counting. A fatal assertion is right here, since carrying on would touch memory the table does not own. The first assertion is also a useful check in itself, because the record promises tables of the current chart size as soon as it is built.

For the outputs, each step takes `g`, `r` and `c` by reference and also carries a pointer to the matching member of `Color24Output`. This lets one loop compare the handed-out grid with `dbgr`, `sbgr` or `errLab`, and also visit all three tables whichever create function was called. `createErrLab` takes only a grid and reports no size, so its lambda copies `rows` and `cols` from the record. That makes the `r` and `c` checks repeat the record check for this one function, which is harmless, and a comment says so.

I considered separate tests for each change or for each create function, but that would repeat the same setup fifteen times. Two nested loops with a `SCOPED_TRACE` that names the function and both sizes give the same information when something fails. Setting two globals in several places is noisy as well, so I give `ChartSize` a small `use` member. That type already saves and restores the chart size, so it is the natural home, and its destructor still puts the initial values back after an early exit from a fatal assertion.

`ColourTablesHandedOutInOneRunStayPut` has a related gap at an unchanged size. It writes to the reference table only, and it does so before the other two create calls. So it shows that `createDbgr` and `createErrLab` leave `sbgr` alone, but it shows nothing about values in `dbgr` or `errLab`. Nor does it call `createSbgr` a second time, so a function that clears its own table on every call would go unnoticed.

I extend it by writing to the last cell of each table and then calling all three create functions again with fresh null pointers. The pointers must equal `s`, `d` and `e`, and the third channel of cell `[0][15]` must still read 3.0, 6.0 and 9.0. Today only the 3.0 is checked. The fresh pointers matter because reusing `s`, `d` and `e` would overwrite the values I need for the comparison.

Everything expected here follows from the documented behaviour of the record: the tables fit the chart size at construction, any create call refits all three when the size differs, and a table of the right size is kept with its contents. No library code has to change, and the existing expectations stay in force. The one thing these tests cannot prove is that the old tables are released with the right row count, which would need a memory checker. On the colour tables, the opening comment of the file only speaks of their size, so I extend it to mention the zeroing too.

@@ -1,4 +1,5 @@
-// Records, second look: the colour tables stay the size the record reports,
+// Records, second look: the colour tables stay the size the record reports
+// and come back zeroed when the chart size changes,
 // the distortion record's sequence copies and the SFRplus spare rows.
 #include "Color24Output.h"
 #include "ColorChartState.h"
@@ -18,12 +19,39 @@
 {
     int h = MACBETH_HEIGHT;
     int w = MACBETH_WIDTH;
+    // Makes ROWS x COLS the chart size until the next call or the restore.
+    void use(int rows, int cols) const
+    {
+        MACBETH_HEIGHT = rows;
+        MACBETH_WIDTH = cols;
+    }
     ~ChartSize()
     {
         MACBETH_HEIGHT = h;
         MACBETH_WIDTH = w;
     }
 };
+
+// Puts a non-zero value in every channel of every cell of GRID.
+void fillCells(CvScalar** grid, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid[r][c] = cvScalar(1, 2, 3, 4);
+}
+
+// The number of cells of GRID with any channel other than zero.
+int writtenCells(CvScalar** grid, int rows, int cols)
+{
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double* v = grid[r][c].val;
+            if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0)
+                ++n;
+        }
+    return n;
+}
 
 // True when GRID really holds ROWS rows of COLS cells (the allocator's block
 // sizes tell; a smaller table is a buffer overrun waiting for its reader).
@@ -43,36 +71,61 @@
     struct Step
     {
         const char* name;
-        void (*create)(Color24Output&);
-    };
+        void (*create)(Color24Output&, CvScalar**&, int&, int&);
+        CvScalar** Color24Output::*table;
+    };
+    // createErrLab hands out no size; the record's own stands in for it.
     const Step steps[] = {
-        {"createDbgr", [](Color24Output& o) { CvScalar** g = nullptr; int r = 0, c = 0; o.createDbgr(g, r, c); }},
-        {"createSbgr", [](Color24Output& o) { CvScalar** g = nullptr; int r = 0, c = 0; o.createSbgr(g, r, c); }},
-        {"createErrLab", [](Color24Output& o) { CvScalar** g = nullptr; o.createErrLab(g); }},
-    };
-    for (const Step& s : steps) {
-        // Built after an evaluation of given blocks (1 x 16), handed out
-        // after a run that put the 4 x 6 chart back.
-        MACBETH_HEIGHT = 1;
-        MACBETH_WIDTH = 16;
-        Color24Output out;
-        MACBETH_HEIGHT = 4;
-        MACBETH_WIDTH = 6;
-        s.create(out);
-        EXPECT_EQ(out.rows, 4) << s.name;
-        EXPECT_EQ(out.cols, 6) << s.name;
-        EXPECT_TRUE(holds(out.dbgr, 4, 6)) << s.name;
-        EXPECT_TRUE(holds(out.sbgr, 4, 6)) << s.name;
-        EXPECT_TRUE(holds(out.errLab, 4, 6)) << s.name;
-        EXPECT_EQ(out.errLab[3][5].val[0], 0.0) << s.name;
+        {"createDbgr", [](Color24Output& o, CvScalar**& g, int& r, int& c) { o.createDbgr(g, r, c); },
+         &Color24Output::dbgr},
+        {"createSbgr", [](Color24Output& o, CvScalar**& g, int& r, int& c) { o.createSbgr(g, r, c); },
+         &Color24Output::sbgr},
+        {"createErrLab", [](Color24Output& o, CvScalar**& g, int& r, int& c) { o.createErrLab(g); r = o.rows; c = o.cols; },
+         &Color24Output::errLab},
+    };
+    struct Change
+    {
+        int fromRows, fromCols, toRows, toCols;
+    };
+    const Change changes[] = {
+        {1, 16, 4, 6}, // an evaluation of given blocks, then the 4 x 6 chart back
+        {4, 6, 1, 16}, // the other way round
+        {4, 6, 6, 4},  // the same number of cells
+        {4, 6, 4, 8},  // more columns, the same rows
+        {4, 6, 8, 6},  // more rows, the same columns
+    };
+    for (const Change& ch : changes) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << ch.fromRows << " x " << ch.fromCols
+                                            << " to " << ch.toRows << " x " << ch.toCols);
+            // Built and written to at one chart size, handed out at another.
+            restore.use(ch.fromRows, ch.fromCols);
+            Color24Output out;
+            for (const Step& t : steps) {
+                ASSERT_TRUE(holds(out.*t.table, ch.fromRows, ch.fromCols)) << t.name;
+                fillCells(out.*t.table, ch.fromRows, ch.fromCols);
+            }
+            restore.use(ch.toRows, ch.toCols);
+            CvScalar** g = nullptr;
+            int r = 0, c = 0;
+            s.create(out, g, r, c);
+            EXPECT_EQ(g, out.*s.table);
+            EXPECT_EQ(r, ch.toRows);
+            EXPECT_EQ(c, ch.toCols);
+            EXPECT_EQ(out.rows, ch.toRows);
+            EXPECT_EQ(out.cols, ch.toCols);
+            for (const Step& t : steps) {
+                ASSERT_TRUE(holds(out.*t.table, ch.toRows, ch.toCols)) << t.name;
+                EXPECT_EQ(writtenCells(out.*t.table, ch.toRows, ch.toCols), 0) << t.name;
+            }
+        }
     }
 }
 
 TEST(RecordsAudit, ColourTablesHandedOutInOneRunStayPut)
 {
     ChartSize restore;
-    MACBETH_HEIGHT = 1;
-    MACBETH_WIDTH = 16;
+    restore.use(1, 16);
     Color24Output out;
     CvScalar** s = nullptr;
     CvScalar** d = nullptr;
@@ -81,12 +134,26 @@
     out.createSbgr(s, r, c);
     s[0][15] = cvScalar(1, 2, 3, 0);
     out.createDbgr(d, r, c);
+    d[0][15] = cvScalar(4, 5, 6, 0);
     out.createErrLab(e);
+    e[0][15] = cvScalar(7, 8, 9, 0);
+    // Every table holds a value now; ask for each once more.
+    CvScalar** s2 = nullptr;
+    CvScalar** d2 = nullptr;
+    CvScalar** e2 = nullptr;
+    out.createSbgr(s2, r, c);
+    out.createDbgr(d2, r, c);
+    out.createErrLab(e2);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(e2, e);
     // Same chart size: nothing is reallocated, nothing written is lost.
     EXPECT_EQ(s, out.sbgr);
     EXPECT_EQ(d, out.dbgr);
     EXPECT_EQ(e, out.errLab);
     EXPECT_EQ(out.sbgr[0][15].val[2], 3.0);
+    EXPECT_EQ(out.dbgr[0][15].val[2], 6.0);
+    EXPECT_EQ(out.errLab[0][15].val[2], 9.0);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 16);
 }
